Support feedback frames that reach far beyond the drawing surface. Today the dotted outline is built pixel by pixel along the frame's full length, so a frame millions of pixels wide costs millions of dots although only a few hundred can show. Its coordinates are also cut down to int first, so where long is wider, a very distant edge can turn up in the middle of the chart. Such frames should show just the part that falls on the drawable area, at a cost bounded by that area. Dots that show correctly today must keep their positions.

dottedOutline takes the frame's corners as long, casts the sorted edges to int, and then visits each x from left to right and each y between top and bottom. Every second pixel goes into a QPolygon, and mp_InvertFrame fills one white 1×1 rectangle per point in XOR mode. Nothing in that path asks how much of the frame can actually appear. The painter discards the dots outside its surface, but only after they have been computed, stored and submitted one at a time.

On a chart this matters, because the item painter draws a focus rectangle from an item's box, and a long item at a fine time scale probably has a box much wider than the window. Take a frame from (10, 10) to (4000000, 30) on an unclipped 800×600 image with no transform. The present loops produce 4,000,010 dots. With the walk limited to the image, x runs from 10 to 799, which gives 790 dots on the two horizontal edges and 9 on the left edge, so 799 in total. The right edge lies outside and contributes nothing.

The int cast is a separate fault with the same cause, namely that the outline ignores what is reachable. Where long has 64 bits, a right edge at 4294967396 becomes 100 after the usual wrapping conversion. A frame starting at x = 50 then closes at x = 100, although its real right edge is far off the surface. If I keep the edges as long until a dot is known to lie inside the area, the horizontal edges run to the border of the surface and no false right edge appears. Where long is as wide as int, only the cost changes.

The limit has to be expressed in the coordinates the frames use. I could take the surface size from the class, but while printing, chart coordinates are mapped onto the target, so a size in device pixels could be the wrong rectangle. The painter knows its own mapping, so I ask it instead. With clipping active, clipBoundingRect already returns logical coordinates. Without clipping, I map the painter's window back through the inverse world transform. Rounding outwards with toAlignedRect keeps a pixel that is only partly reachable, and the painter still does the exact clipping.

This rectangle only has to contain whatever can show; it does not have to be tight. If a clip were larger than the surface, the walk would be longer than necessary but the picture would still be right. An empty clip gives an empty rectangle, and then no dot is added, which matches what the painter would show.

I considered clamping the corners to the area before calling the existing loops, which is shorter. It would be wrong, because a clamped right edge would be drawn as a vertical line along the border of the window, where the frame has no edge. So the true edges stay as they are, only the range walked along them shrinks, and each dot is still checked against the area. The check also drops a horizontal or vertical edge that lies wholly outside.

The dot pattern must not shift when the start of a walk moves, because frames sharing pixels have to invert them alike. The parity test uses the absolute x + y, not a distance from the first pixel, so starting later along an edge selects the same pixels. A frame from (2, 2) to (9, 6), inside the surface, gives 11 dots both before and after. Corners remain covered once, since the vertical walk still excludes top and bottom.

Tests should compare a frame that overshoots an image on each side with the expected dots inside it, and draw it twice to confirm that the image is restored. A case with an active clip and one with a translated painter would pin down the coordinate mapping. Where long has 64 bits, a right edge at 4294967396 should leave column 100 free of a vertical edge.

@@ -3,6 +3,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -11,29 +13,47 @@
 namespace {
 
 // Every other pixel of the frame's outline, both edges included and each pixel once, anchored to
-// absolute coordinates so that frames sharing pixels invert them alike.
-QPolygon dottedOutline(long X1, long Y1, long X2, long Y2)
+// absolute coordinates so that frames sharing pixels invert them alike. Pixels outside visible
+// are left out; an edge that lies beyond it is not moved to its border.
+QPolygon dottedOutline(long X1, long Y1, long X2, long Y2, const QRect &visible)
 {
-    const int left = int(std::min(X1, X2));
-    const int right = int(std::max(X1, X2));
-    const int top = int(std::min(Y1, Y2));
-    const int bottom = int(std::max(Y1, Y2));
+    const long left = std::min(X1, X2);
+    const long right = std::max(X1, X2);
+    const long top = std::min(Y1, Y2);
+    const long bottom = std::max(Y1, Y2);
     QPolygon dots;
-    const auto add = [&dots](int x, int y) {
-        if (((x + y) & 1) == 0)
-            dots << QPoint(x, y);
+    const auto add = [&dots, &visible](long x, long y) {
+        const bool inside = x >= visible.left() && x <= visible.right() && y >= visible.top()
+            && y <= visible.bottom();
+        if (inside && ((x + y) & 1) == 0)
+            dots << QPoint(int(x), int(y));
     };
-    for (int x = left; x <= right; ++x) {
+    // A frame can be far larger than the surface: walk only the stretch that can show.
+    const long firstX = std::max<long>(left, visible.left());
+    const long lastX = std::min<long>(right, visible.right());
+    const long firstY = std::max<long>(top + 1, visible.top());
+    const long lastY = std::min<long>(bottom - 1, visible.bottom());
+    for (long x = firstX; x <= lastX; ++x) {
         add(x, top);
         if (bottom != top)
             add(x, bottom);
     }
-    for (int y = top + 1; y < bottom; ++y) {
+    for (long y = firstY; y <= lastY; ++y) {
         add(left, y);
         if (right != left)
             add(right, y);
     }
     return dots;
+}
+
+// The area that drawing on the device can reach, in the coordinates frames are given in and
+// rounded outwards to whole pixels: the bounds of the clip, or the whole device without one.
+QRect reachableArea(const QPainter &device)
+{
+    const QRectF area = device.hasClipping()
+        ? device.clipBoundingRect()
+        : device.worldTransform().inverted().mapRect(QRectF(device.window()));
+    return area.toAlignedRect();
 }
 
 } // namespace
@@ -77,7 +97,9 @@
     if (!device || device->paintEngine()->type() != QPaintEngine::Raster)
         return;
     device->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (const QPoint &dot : dottedOutline(frame.left, frame.top, frame.right, frame.bottom))
+    const QPolygon dots = dottedOutline(frame.left, frame.top, frame.right, frame.bottom,
+                                        reachableArea(*device));
+    for (const QPoint &dot : dots)
         device->fillRect(QRect(dot, QSize(1, 1)), Qt::white);
     device->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
